StoreInt works out every converted value twice, once as a signed and once as an unsigned 64-bit integer, and each of its branches has to keep the two in step although any target type reads just one of them. Simplify it so that the value is held once. Results, overflow refusals and rounding must stay exactly as they are, since all the integer coercions depend on this function.

StoreInt declares sv and uv and fills both in four separate branches: negative whole, non-negative whole, negative rounded and non-negative rounded. In every branch one of them is the real result and the other is a cast of it. The switch on t.vt then reads sv for the signed members and uv for the unsigned ones. The duplication produces no wrong value today, but anyone who changes a branch has to remember the second assignment. A forgotten one would break half of the target types and leave the other half working.

The two variables always hold the same 64 bits, because each is a static_cast of the other. Narrowing to a smaller integer keeps the low bits whether the source is signed or unsigned, so one uint64_t can feed all the members. I call it bits, because for a negative number it holds the two's complement pattern and not the magnitude. This asks nothing new of the compiler: the present code already converts out-of-range unsigned values to int64_t, for example in static_cast<int64_t>(0 - n.magnitude), and expects the same wrapping.

Take the whole number -128 going to VT_I1. Today sv becomes -128, uv becomes 18446744073709551488, and cVal is cast from sv. With a single variable, bits is 0 - 128 in unsigned arithmetic, which is that same 18446744073709551488, or 0xFFFFFFFFFFFFFF80. Its low byte is 0x80, exactly what the cast from sv yields. For -2.5 going to VT_I4, r is -2 and sv is -2 today. The new code sets bits to 0xFFFFFFFFFFFFFFFE, and the cast to LONG gives -2 again.

I considered going further and sending whole numbers through the same long double comparison as the fractions, which would remove the n.whole branch as well. I decide against it, because the negative check compares n.magnitude as an integer, and replacing it would make the limits of VT_I8 depend on how wide long double is. So the range checks stay as they are, with their order and their DISP_E_OVERFLOW results. The rounded path also has to keep its two conversions: a negative r must pass through int64_t, since converting a negative floating value directly to uint64_t is undefined, while a large positive r needs uint64_t. A conditional expression states that in one line, and the comment above it still holds.

No caller needs to change. VariantChangeType is called elsewhere with VT_I8 and VT_UI4 as targets, so both signed and unsigned members matter in practice. A test should pin down the stored value as well as the result code: -128 to VT_I1, the lowest VT_I8 value, 18446744073709551615 to VT_UI8, and -2.5 to a signed type. It should also check that -129 to VT_I1 and 255.5 to VT_UI1 still overflow, and that -0.5 still gives 0 in an unsigned type.

@@ -208,21 +208,21 @@
 }
 
 HRESULT StoreInt(const Number& n, const IntType& t, VARIANT* out) {
-    int64_t sv = 0;
-    uint64_t uv = 0;
+    // The value as a 64-bit two's complement pattern. Narrowing keeps the low bits, so the signed
+    // and the unsigned members are all cast from it: -2 is 0xFFFFFFFFFFFFFFFE here and gives -2
+    // again in lVal.
+    uint64_t bits = 0;
     if (n.whole) {
         if (n.negative) {
             // A min of 0 marks an unsigned type, which refuses negative numbers. For VT_I1 the
             // largest magnitude is 128, so -128 passes and -129 overflows.
             if (t.min == 0 || n.magnitude > static_cast<uint64_t>(-(t.min)))
                 return DISP_E_OVERFLOW;
-            sv = static_cast<int64_t>(0 - n.magnitude);
-            uv = static_cast<uint64_t>(sv);
+            bits = 0 - n.magnitude;
         } else {
             if (static_cast<long double>(n.magnitude) > t.max)
                 return DISP_E_OVERFLOW;
-            uv = n.magnitude;
-            sv = static_cast<int64_t>(uv);
+            bits = n.magnitude;
         }
     } else {
         long double r = RoundEven(n.real);
@@ -232,41 +232,35 @@
             return DISP_E_OVERFLOW;
         // A floating value outside the target's range has no defined conversion, so negatives go
         // through int64_t and the rest, which may exceed 9223372036854775807, through uint64_t.
-        if (r < 0) {
-            sv = static_cast<int64_t>(r);
-            uv = static_cast<uint64_t>(sv);
-        } else {
-            uv = static_cast<uint64_t>(r);
-            sv = static_cast<int64_t>(uv);
-        }
+        bits = r < 0 ? static_cast<uint64_t>(static_cast<int64_t>(r)) : static_cast<uint64_t>(r);
     }
     out->vt = t.vt;
     switch (t.vt) {
     case VT_I1:
-        out->cVal = static_cast<CHAR>(sv);
+        out->cVal = static_cast<CHAR>(bits);
         break;
     case VT_UI1:
-        out->bVal = static_cast<BYTE>(uv);
+        out->bVal = static_cast<BYTE>(bits);
         break;
     case VT_I2:
-        out->iVal = static_cast<SHORT>(sv);
+        out->iVal = static_cast<SHORT>(bits);
         break;
     case VT_UI2:
-        out->uiVal = static_cast<USHORT>(uv);
+        out->uiVal = static_cast<USHORT>(bits);
         break;
     case VT_I4:
     case VT_INT:
-        out->lVal = static_cast<LONG>(sv);
+        out->lVal = static_cast<LONG>(bits);
         break;
     case VT_UI4:
     case VT_UINT:
-        out->ulVal = static_cast<ULONG>(uv);
+        out->ulVal = static_cast<ULONG>(bits);
         break;
     case VT_I8:
-        out->llVal = sv;
+        out->llVal = static_cast<LONGLONG>(bits);
         break;
     default:
-        out->ullVal = uv;
+        out->ullVal = bits;
         break;
     }
     return S_OK;
